When Save As opens its panel, the panel has no starting folder and no title of its own. Someone saving a variant of an open document has to find that document's folder again, and with several windows open the panel does not say which document it is about. The panel should start in the document's own folder. If the document has no file yet, or its folder is gone or cannot be written to, it should start in the folder of a recent document that can be used. It should also name the document in its title. The suggested name and the extension rule stay the same.

In saveAs the request handed to SavePanel::run gets two values: suggestedName from the tab's title and allowedExtension "pdf". SavePanelRequest also has a directory and a message, the second being shown as the panel's title, and both are left empty. The panel therefore knows the name of the document but neither where it belongs nor that it should be identified to the user. Where the toolkit then starts is its own choice, probably the working directory or the last folder it showed.

Take a document open from /data/reports/Budget.pdf with the title Budget.pdf. Under the present lines the request carries suggestedName "Budget.pdf", an empty directory and an empty message. The user who wants Budget-v2.pdf next to it must navigate to /data/reports by hand. With the new lines the directory is "/data/reports" and the message is Save "Budget.pdf" As, so typing the new name is enough.

The document's own folder is the obvious first choice, but it is not always usable. A removable drive may have been taken out, the folder may have been deleted, or the file may come from a read-only disc. The safe write creates its new file beside the destination, so a folder that refuses new files would only lead to the "Save Failed" alert. I therefore accept a folder only when QFileInfo says it is a directory and that it is writable, and usableFolderOf returns an empty string otherwise.

A document without a file has no folder at all, and this is a common case: save() goes through saveAs when the document has never been saved, and the save button in the document bar calls save(). For these documents, and for those whose own folder is unusable, I walk recentURLs() in order and take the first folder that passes the same check. The list is newest first and holds at most ten paths, so the cost is a handful of file system queries just before a modal panel opens.

Suppose an untitled document is saved while recentURLs holds /mnt/disc/Old.pdf and then /data/letters/Note.pdf, and /mnt/disc is no longer mounted. Today the directory is empty. With the new lines the first entry yields nothing, the second yields "/data/letters", and that becomes the directory. The message is Save "Untitled.pdf" when that is the title. If no recent folder qualifies, the directory stays empty and the panel starts wherever it starts now.

I considered remembering the last chosen folder in a separate variable or a user default. The recent documents already hold that information, because a successful Save As puts its destination first in the list with noteRecentDocument and then calls refreshRecents. A second record would need its own rules for staleness and for sharing between windows. I do not refresh the recents before opening the panel either, because every assignment to that property emits signals, and opening a panel should not make the window's lists update. The list may then miss a file that another window has just saved, which costs only a less recent starting folder.

The title distinguishes two situations. A document that already has a file is being saved under another name, so the wording ends in "As". A document without a file is simply being saved, and "As" would only puzzle someone who pressed Save. A document with an empty title gets the plain "Save As" or "Save", since a pair of empty quotes would say nothing. The title is inserted with a single arg call, so a percent sign in a file name is not interpreted as another placeholder.

Nothing after the panel's answer changes. The chosen path is still made absolute and written in the same way, and the tab takes its new file and title as before. A cancelled panel still returns without touching the document. The starting folder is only a suggestion, so the user can leave it freely. A responder set for tests receives the same suggestedName and allowedExtension as before, with the two extra fields filled in. What still has to be checked is that the real panel combines directory with suggestedName properly, which it probably does because both are fields of the same request.

Tests can capture the request through setResponderForTesting and return nothing, so no file is written. One case opens a document in a temporary folder and expects that folder and the "As" title. A second sets recentURLs to a path in a missing folder followed by one in an existing folder, and expects the existing one for an untitled document. A third has no usable recents and expects an empty directory.

A case for the read-only folder is worth having too, but it needs care: a process running as root finds every directory writable, so such a test should skip itself there. On Windows the writable check is also coarser, because Qt does not consult NTFS permissions by default. In that situation the panel may start in a folder that refuses the file, and the existing failure alert covers the outcome.

@@ -1,6 +1,7 @@
 // Save, Save As and the file handed to sharing. Every write goes through writeSafely; the
 // document's state changes only once its file is in place. Each first ends the window's edits
-// under way, so the file holds what the window shows.
+// under way, so the file holds what the window shows. The panel of Save As names the document
+// and starts in its folder, or in a recent document's when it has none that can be used.
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/ui/SavePanel.h"
@@ -9,11 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qmd {
 
 namespace {
+
+// The folder holding `path`; empty when it is gone (a drive taken out, a folder removed) or
+// takes no new files, since a save there could only fail.
+QString usableFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
+}
+
+// Where the Save panel starts: the folder of the document's own file, else that of the newest
+// recent document whose folder can be used. Empty leaves the choice to the panel.
+QString savePanelFolder(const AppState &state, const PDFTabDocument &tab)
+{
+    if (tab.fileURL()) {
+        const QString own = usableFolderOf(*tab.fileURL());
+        if (!own.isEmpty())
+            return own;
+    }
+    const QStringList recents = state.recentURLs();
+    for (const QString &recent : recents) {
+        const QString folder = usableFolderOf(recent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The Save panel's title, telling which window's document is being saved. A document without
+// a file is saved for the first time, not "as" something else.
+QString savePanelTitle(const PDFTabDocument &tab)
+{
+    const bool hasFile = tab.fileURL().has_value();
+    const QString name = tab.title();
+    if (name.isEmpty())
+        return hasFile ? QStringLiteral("Save As") : QStringLiteral("Save");
+    const QString pattern = hasFile ? QStringLiteral("Save \"%1\" As") : QStringLiteral("Save \"%1\"");
+    return pattern.arg(name);
+}
 
 void markSaved(PDFTabDocument &tab)
 {
@@ -53,6 +95,8 @@
     SavePanelRequest request;
     request.suggestedName = tab->title();
     request.allowedExtension = QStringLiteral("pdf");
+    request.message = savePanelTitle(*tab);
+    request.directory = savePanelFolder(*this, *tab);
     const std::optional<QString> chosen = SavePanel::run(request);
     if (!chosen)
         return;
@@ -66,6 +110,8 @@
     tab->setFileURL(destination);
     tab->setTitle(QFileInfo(destination).fileName());
     markSaved(*tab);
+    // First among the recent documents, its folder is also where the Save panel of the next
+    // document without a file starts.
     noteRecentDocument(destination);
     refreshRecents();
 }
